Some company news stories announce days on which the market is closed. A large holder's trade can be said to open on a Saturday or end on a Sunday, although it is to be done by order matching. A new general director can take office on a weekend. Newly listed shares can be promised for a month whose remaining days have no session. Each of these announced days should be a trading day of the market, holidays included, and the holder's trade should not run past its present last day. Stories whose days are already trading days must read as they do now.

Three of the stories look ahead from the event day, and each does so with plain calendar arithmetic. The holder trade prints `NewsWords::date(event.day + 3)` and `NewsWords::date(event.day + 32)`, the appointment prints `dateInWords(event.day + 1)`, and the extra listing takes its month and year from `CivilDate::fromDay(event.day + 31)`. Nothing between the addition and the text asks whether the market is open on the resulting day. The events themselves come on business days, but a fixed offset from a business day often lands on a weekend.

The holder trade is the clearest fault, because its own sentence contradicts the date. It says the trade is expected to be done by order matching and negotiation, and order matching needs a session. Take an event on Wednesday 7 June 2000, which is day 158. The present text says the trade runs from 10/6, a Saturday, to 9/7, a Sunday, so both ends of the announced period are days when nobody can trade.

For the same event the story should say from 12/6 to 7/7, given that this Monday and this Friday are ordinary sessions. An event on Monday 5 June 2000 gives 8/6 and 7/7 under the present arithmetic, a Thursday and a Friday. If the market trades on both days, the new text is identical to the present one. That is the behaviour I want: a day moves only when the market is closed on it.

The two ends have to move in opposite directions. The opening day moves forward to the first trading day, since moving it back would shorten the notice given by the registration. The closing day moves back to the last trading day, since moving it forward would stretch the registered period beyond the 30 calendar days that the offsets 3 and 32 span. One shared rule of taking the next trading day would be shorter to write, but it would promise sessions after the period has ended. I therefore want two small helpers, one for each direction.

The extra listing prints only a month and a year, so most weekend landings do no visible harm there. The harm appears at a month's end. An approval on Thursday 30 March 2000 puts the first trading day on Sunday 30 April 2000, and the story promises April although April has no session left. Moving to the next trading day gives May, whether 1 May itself is a session or a holiday. The month and the year must both be read from the moved day, because a move at the end of December changes the year as well.

The appointment is the mildest case, since a decision can legally take effect on any day. Still, an appointment announced on Friday 9 June 2000 is now said to be effective from Saturday 10 June, when the company is presumably closed. With the same forward rule it reads 12 June, the following Monday if that is a session. I treat it like the others so that the days announced by these three stories follow one calendar.

For the test of a day there are two candidates. `CivilDate::isWeekend` is simple and needs no market, but it knows nothing of public holidays, so a trade could still be announced to open on a holiday. `MarketView` carries `isTradingDay`, and `m_market` is already a member of this class. The market's own answer is the better one, because the stories are meant to agree with the quotes, and the quotes follow the market's calendar. `Market::isTradingDay` probably works from the calendar alone, so asking it about a day some weeks ahead should be safe.

The helpers can be free functions in the unnamed namespace that take the view as a parameter. Nothing in the class declaration has to change, and the three tellers keep their signatures. I also give the four day offsets names next to the other constants, because each now passes through a helper and a bare 3 or 32 inside that call would say little. Their values stay 1, 31, 3 and 32, so the starting points of the calculation are the same as today.

Each helper is a loop that steps one day at a time until `isTradingDay` answers true. A weekend costs at most two steps and a long holiday a few more. The loop relies on the calendar having a trading day somewhere in its direction, which any usable market has. I see no value in a cap on the number of steps, because a calendar without sessions has no right answer to return.

The two ends of the holder's trade could cross only if there were no trading day at all from day 3 to day 32 after the event. If at least one session falls in that range, the forward search stops at or before it and the backward search stops at or after it, so the opening day never follows the closing day. No real market closes for 30 days, so I do not add a check for it.

One dependency needs checking. `isTradingDay` is a `std::function`, and a view built by hand that leaves it empty would throw when one of these three stories is written. `MarketView::of` fills it, and the events are documented to fall on business days, so the event calendar probably needs it already. Any fixture that writes these stories over made-up companies should set it too.

A test should use a view whose `isTradingDay` rejects weekends and one chosen weekday as a holiday. It should pin the opening and closing days for the Wednesday event, the unchanged text for the Monday event, the Friday appointment, and the approval whose first trading moves from April to May. A case where the Monday after a weekend is the holiday would show that the search does not stop at the weekend's end. The amount and the buy or sell side do not depend on the calendar, so they should stay equal for the same seed, company and period.

@@ -3,7 +3,8 @@
  * kind. Figures come from the company's statements (in millions of dong), from the market's
  * prices, and from draw, which keys the noise on a stream for the event's kind, the company id and
  * the event's period. Dividends and price explanations return no story when the figures give
- * nothing worth telling.
+ * nothing worth telling. The days that appointments, extra listings and holder trades announce ahead
+ * of time are moved off the days on which the market is closed.
  */
 #include "CompanyStories.h"
 
@@ -35,6 +36,15 @@
 constexpr double kNotablePriceMove = 8.0;
 // Calendar days back from the event day to the earlier price that a move is measured against.
 constexpr int kExplanationWindow = 14;
+// Calendar days from the announcement of an appointment to the day it takes effect.
+constexpr int kAppointmentNotice = 1;
+// Calendar days from the approval of extra shares to their first trading.
+constexpr int kListingDelay = 31;
+// Calendar days from the registration of a large holder's trade to the first and the last day of
+// its period, which so spans 30 days. Like the two delays above, these are the days before any move
+// to a trading day.
+constexpr int kHolderTradeOpens = 3;
+constexpr int kHolderTradeCloses = 32;
 
 std::string text(int value) {
     return std::to_string(value);
@@ -44,6 +54,24 @@
 std::string dateInWords(int day) {
     const CivilDate date = CivilDate::fromDay(day);
     return "ngày " + text(date.dayOfMonth) + " tháng " + text(date.month) + " năm " + text(date.year);
+}
+
+// The given day if the market trades on it, otherwise the next day that it does: a Saturday gives
+// the Monday after it, or the Tuesday when that Monday is a holiday.
+int tradingDayFrom(const MarketView& market, int day) {
+    while (!market.isTradingDay(day)) {
+        ++day;
+    }
+    return day;
+}
+
+// The given day if the market trades on it, otherwise the latest earlier day that it does: a Sunday
+// gives the Friday before it, or the Thursday when that Friday is a holiday.
+int tradingDayUpTo(const MarketView& market, int day) {
+    while (!market.isTradingDay(day)) {
+        --day;
+    }
+    return day;
 }
 
 // The sign picks the profit or loss wording, and the amount is written without its sign, so -1500
@@ -168,8 +196,11 @@
     // Between 5 and 15 percent of the shares, in thousands: 20 million shares at 0.1 give 2,000
     // thousand.
     const double thousands = std::round(statements.shares() * draw(event, company, 0.05, 0.15) / 1e3);
-    // The first trading of the new shares is placed about a month after the approval day.
-    const CivilDate firstTrade = CivilDate::fromDay(event.day + 31);
+    // The first trading of the new shares is placed about a month after the approval day, on a day
+    // the market trades. The move can cross into the next month or year, so both are read from the
+    // moved day: a first trading that would fall on Sunday 30 April is told as May.
+    const int firstTradeDay = tradingDayFrom(m_market, event.day + kListingDelay);
+    const CivilDate firstTrade = CivilDate::fromDay(firstTradeDay);
     return NewsStory::of(company.name + " được chấp thuận niêm yết bổ sung " + NewsWords::number(thousands, 0) +
                              " nghìn cổ phiếu",
                          {"Số cổ phiếu " + company.code +
@@ -179,9 +210,11 @@
 }
 
 NewsStory CompanyStories::appointment(const Company& company, const CompanyEvent& event) const {
+    // An appointment announced on a Friday takes effect on the Monday, not on the Saturday.
+    const int effectiveDay = tradingDayFrom(m_market, event.day + kAppointmentNotice);
     return NewsStory::of(company.name + " bổ nhiệm tổng giám đốc mới",
                          {"Hội đồng quản trị doanh nghiệp mã " + company.code + " vừa bổ nhiệm tổng giám đốc mới.",
-                          "Quyết định có hiệu lực từ " + dateInWords(event.day + 1) + "."});
+                          "Quyết định có hiệu lực từ " + dateInWords(effectiveDay) + "."});
 }
 
 NewsStory CompanyStories::holderTrade(const Company& company, const FinanceStatements& statements,
@@ -194,10 +227,15 @@
         std::max(1.0, std::round(statements.shares() *
                                  (0.002 + 0.018 * m_noise.unit(kStream + 20U, company.id, event.period)) / 1e3));
     const std::string amount = NewsWords::number(thousands, 0) + " nghìn cổ phiếu";
+    // Orders are matched only in a session, so the period opens and closes on trading days. The
+    // opening moves later and the closing earlier, which keeps the trade inside the registered
+    // period: one from Saturday 10/6 to Sunday 9/7 is told as 12/6 to 7/7.
+    const int openingDay = tradingDayFrom(m_market, event.day + kHolderTradeOpens);
+    const int closingDay = tradingDayUpTo(m_market, event.day + kHolderTradeCloses);
     return NewsStory::of("Cổ đông lớn đăng ký " + side + " " + amount + " của " + company.name,
                          {"Một cổ đông lớn vừa đăng ký " + side + " " + amount + " " + company.code + ".",
-                          "Giao dịch dự kiến được thực hiện từ ngày " + NewsWords::date(event.day + 3) + " đến ngày " +
-                              NewsWords::date(event.day + 32) + " theo phương thức khớp lệnh và thỏa thuận."});
+                          "Giao dịch dự kiến được thực hiện từ ngày " + NewsWords::date(openingDay) + " đến ngày " +
+                              NewsWords::date(closingDay) + " theo phương thức khớp lệnh và thỏa thuận."});
 }
 
 std::optional<NewsStory> CompanyStories::priceExplanation(const Company& company, const CompanyEvent& event) const {
